The thick-line tests check a line drawn on page 1 through three plane bytes and an empty page 0. A stray write elsewhere on page 1, or in the memory around it, would pass unnoticed there. The helper that looks for stray writes also assumes the drawing is on page 0. Please run the existing line-origin and wide-pixel clipping cases on page 1 as well, with the same exact pixel sets and a check that memory outside that page stays black. Also check that drawing on page 0 afterwards leaves page 1 as it was. The demo picks its drawing page through the video segment, so both pages matter.

The page test sets the video segment to 0xA200, draws a line from (0, 0) to (0, 1), and then looks at very little. It expects no lit pixels on page 0, 0xE0 in plane 2 at 0x2000, 0xE0 in plane 3 at 0x2000 + 40, and 0 in plane 0 at 0x2000. That proves the line reaches page 1, but it says nothing about the rest of page 1 or about memory before and after it. A walk that also coloured row 2, or a byte past the last row, would still satisfy all four expectations.

The obvious tool for the missing check is beyond_page_untouched, but it cannot serve page 1 as it stands. Its loop starts at demo::PAGE_BYTES, which is 8000, and returns false at the first nonzero word. Page 1 starts at 0x2000, which is 8192, so any correct line there makes the helper return false. The two-row line above lights offsets 0x2000 and 0x2028, and the helper already stops at 0x2000.

I therefore give the helper a page_offset parameter that defaults to 0, and let it scan the whole of memory while skipping the 8000 bytes of the named page. With the default, the skipped range is 0 to 7999 and the scanned range starts at 8000, exactly the range it scans now, so calls without an argument keep their meaning. With 0x2000, the page ends at 0x3F40. The same two-row line then gives true, because both of its offsets lie inside the page, while a write at 0x3F40, where row 200 of page 1 would fall, gives false.

Scanning from the end of the chosen page would be a smaller change, but it would miss everything below page 1. That part matters, because a pixel on row -1 of page 1 would land 40 bytes before 0x2000, at 0x1FD8. This is in the gap between the two pages, since page 0 ends at 8000 and 0x1FD8 is 8152. Checking that page 0 has no lit pixels would not see it either, because the gap belongs to neither page. Scanning both sides covers the gap and page 0 together.

For the cases themselves I reuse the parameter lists instead of writing new ones. LineOrigins and WidePixelClip already carry the expected origins and pixels, and a second TEST_P on each suite runs the whole list again on page 1. I could have added a page field to OriginCase and ClipCase, but then each case would need an entry per page and a longer name, for expectations that are identical. The helpers lit_pixels and colour_at already accept a page offset, so the new tests read just like their page 0 counterparts.

As an example, the clip case last_origin_316 plots at (316, 80). On page 1 its three pixels 316 to 318 belong to the byte at 0x2000 + 80 * 40 + 39, which is 0x2CA7, with bits 0x0E set in planes 2 and 3 for colour 0x0C. The new test expects precisely those three pixels on page 1 and black everywhere outside the page. For origin_317_dropped it expects an empty page and black surroundings. Today neither case in this list is plotted with page 1 as the target.

The existing page test keeps its four expectations, written with the page constants, and gains the outside-page check. It then switches back to demo::VIDEO_SEGMENT and draws a single point at (8, 5) in colour 0x09. Page 0 must hold only that wide pixel, and page 1 must still hold the two rows from before. This pins down that the segment is taken up afresh for the next line and that the two pages stay independent.

Leaving the segment on page 1 at the end of a test should be harmless, because SetUp calls prepare_drawing_page, which puts pixel writes back on page 0 for each test. The larger scan costs at most 8000 extra iterations per call, which is negligible. No production code has to change: the line and pixel routines write through the video segment, so I expect the new cases to hold with the program as it is.

@@ -31,11 +31,18 @@
   protected:
     void SetUp() override { testing_support::prepare_drawing_page(); }
 
-    // Nothing written past page 0 (rows 200 and on, the other pages).
-    static bool beyond_page_untouched() {
+    // Page 1 as a video segment and as an offset into the planes.
+    static constexpr uint16_t PAGE_1_SEGMENT = 0xA200;
+    static constexpr uint16_t PAGE_1_OFFSET = 0x2000;
+
+    // Nothing written outside the page at `page_offset` (rows above its
+    // first, rows 200 and on, the other pages).
+    static bool beyond_page_untouched(uint16_t page_offset = 0) {
         const auto& memory = machine().adapter.memory();
-        for (uint32_t offset = demo::PAGE_BYTES; offset < memory.size(); ++offset) {
-            if (memory[offset] != 0) return false;
+        const uint32_t page_end = uint32_t{page_offset} + demo::PAGE_BYTES;
+        for (uint32_t offset = 0; offset < memory.size(); ++offset) {
+            const bool on_page = offset >= page_offset && offset < page_end;
+            if (!on_page && memory[offset] != 0) return false;
         }
         return true;
     }
@@ -124,6 +131,19 @@
         ASSERT_EQ(colour_at(pixel.first, pixel.second), LINE_COLOUR);
     }
     EXPECT_TRUE(beyond_page_untouched());
+}
+
+TEST_P(LineOrigins, ColoursTheSamePixelsOnPageOne) {
+    // Given pixel writes going to page 1, when the line is drawn
+    const OriginCase& c = GetParam();
+    demo::set_video_segment(PAGE_1_SEGMENT);
+    demo::draw_thick_line(c.x1, c.y1, c.x2, c.y2, LINE_COLOUR);
+    // Then page 1 holds the pixels page 0 would, and nothing lies around it
+    EXPECT_EQ(lit_pixels(PAGE_1_OFFSET), wide_pixels(c.origins));
+    for (const Pixel& pixel : wide_pixels(c.origins)) {
+        ASSERT_EQ(colour_at(pixel.first, pixel.second, PAGE_1_OFFSET), LINE_COLOUR);
+    }
+    EXPECT_TRUE(beyond_page_untouched(PAGE_1_OFFSET));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +429,16 @@
     }
 }
 
+TEST_P(WidePixelClip, IsWholeOnItsOriginOnPageOne) {
+    // Given pixel writes going to page 1, when a wide pixel is plotted
+    const ClipCase& c = GetParam();
+    demo::set_video_segment(PAGE_1_SEGMENT);
+    demo::plot_wide_pixel(c.x, c.y, LINE_COLOUR);
+    // Then it is whole or dropped there too, and never lands beside the page
+    EXPECT_EQ(lit_pixels(PAGE_1_OFFSET), Pixels(c.coloured.begin(), c.coloured.end()));
+    EXPECT_TRUE(beyond_page_untouched(PAGE_1_OFFSET));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Origins, WidePixelClip,
     ::testing::Values(ClipCase{"last_origin_316", 316, 80, {{316, 80}, {317, 80}, {318, 80}}},
@@ -449,12 +479,18 @@
 }
 
 TEST_F(ThickLine, WritesGoToThePageNamedByTheVideoSegment) {
-    demo::set_video_segment(0xA200);  // page 1 at 2000h
+    demo::set_video_segment(PAGE_1_SEGMENT);
     demo::draw_thick_line(0, 0, 0, 1, LINE_COLOUR);
     EXPECT_TRUE(lit_pixels().empty());
-    EXPECT_EQ(machine().adapter.plane_byte(2, 0x2000), 0xE0);
-    EXPECT_EQ(machine().adapter.plane_byte(3, 0x2000 + 40), 0xE0);
-    EXPECT_EQ(machine().adapter.plane_byte(0, 0x2000), 0);
+    EXPECT_EQ(machine().adapter.plane_byte(2, PAGE_1_OFFSET), 0xE0);
+    EXPECT_EQ(machine().adapter.plane_byte(3, PAGE_1_OFFSET + 40), 0xE0);
+    EXPECT_EQ(machine().adapter.plane_byte(0, PAGE_1_OFFSET), 0);
+    EXPECT_TRUE(beyond_page_untouched(PAGE_1_OFFSET));
+    // Back on page 0, the next line goes there and leaves page 1 as it is.
+    demo::set_video_segment(demo::VIDEO_SEGMENT);
+    demo::draw_thick_line(8, 5, 8, 5, 0x09);
+    EXPECT_EQ(lit_pixels(), wide_pixels({{8, 5}}));
+    EXPECT_EQ(lit_pixels(PAGE_1_OFFSET), wide_pixels({{0, 0}, {0, 1}}));
 }
 
 }  // namespace
